A backup or restore between two sessions fails when the system cannot start another thread for reading record batches ahead. Reading ahead only saves time, so on a machine short of threads the copy should still go through, just without it.

The constructor of `TzrBatchPrefetch` fills `m_free` and then assigns `m_thread` from a new `std::thread`. The standard library throws `std::system_error` when the system refuses the thread, and nothing in the constructor catches it. The object is then never built, so no batch is read, although the source cursor and the caller's own thread are both usable. The exception probably also bypasses the per-table error policy, because `std::system_error` is not a database error. The server backup and the desktop backup form both use this controller, and a busy server is where threads are most likely to run out.

I handle this inside the prefetch class, so that whoever calls `Next` needs no second copy loop. The constructor catches `std::system_error` only and leaves `m_thread` empty. `Next` then checks `joinable()`, which stays true for a started thread until it is joined, even after its function has returned. That makes a separate flag unnecessary. Retrying the thread start would delay the copy with no certainty of success, and catching every exception would hide unrelated failures such as `std::bad_alloc`.

Take a `byteLimit` of 131072 and an `aheadBytes` of 2097152, which give 16 buffers. If the thread is refused today, construction throws and the caller receives no batch. With the fallback, construction succeeds and each `Next` calls `RecordGetBatch` with the limit 131072 into one stream kept in `m_handed`. It sets `code` from that call and returns the stream. When the thread does start, `Next` goes on to the lock and the queue as it does now.

The destructor has to check `joinable()` too, because joining an empty `std::thread` throws. In the fallback an exception from the read reaches the caller directly, which matches the promise that `Next` rethrows what the read raised. The returned stream stays valid until the following call, as before. A test should make thread creation fail, perhaps through a process limit, and check that a table spanning several batches arrives complete. It should also check that a failing read still surfaces and that destruction without a thread is clean.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 #include "zrdbTable.h"
@@ -59,6 +60,8 @@
 // failure) or until the prefetch is destroyed, which waits for the read in
 // hand. Each batch costs the caller a lock and, rarely, a wait: a reader
 // that ran out of room resumes only when half of it is free again.
+// Where the system gives no thread, nothing is read ahead: the caller reads
+// each batch itself as it asks for it.
 class TzrBatchPrefetch {
  public:
   TzrBatchPrefetch(TzrAbstractCursor& from, int32_t byteLimit, size_t aheadBytes)
@@ -67,7 +70,11 @@
         m_aheadBytes(aheadBytes),
         m_buffers(std::clamp<size_t>(aheadBytes / static_cast<size_t>(std::max(byteLimit, 1)), 2, 16)) {
     for (size_t i = 0; i < m_buffers; ++i) m_free.push_back(std::make_unique<std::vector<uint8_t>>());
-    m_thread = std::thread([this] { Loop(); });
+    try {
+      m_thread = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: m_thread stays empty and Next reads.
+    }
   }
   ~TzrBatchPrefetch() {
     {
@@ -75,7 +82,7 @@
       m_stop = true;
     }
     m_room.notify_one();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
   }
   TzrBatchPrefetch(const TzrBatchPrefetch&) = delete;
   TzrBatchPrefetch& operator=(const TzrBatchPrefetch&) = delete;
@@ -84,6 +91,12 @@
   // The stream stays the caller's until the next call. Not called again
   // after the reader's last batch.
   std::vector<uint8_t>& Next(int32_t& code) {
+    if (!m_thread.joinable()) {
+      // Without a reader one stream is enough: the caller is done with it.
+      if (!m_handed) m_handed = std::make_unique<std::vector<uint8_t>>();
+      code = m_from.RecordGetBatch(m_byteLimit, gboBlobs, *m_handed, 0);
+      return *m_handed;
+    }
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_handed) {
       // A batch that grew far past the limit (large BLOBs) gives its memory back.
